Handle short reads correctly when a file is read in pieces. Some file systems return fewer bytes than asked in the middle of a file. If a file has grown past its listed size, the first such read beyond that size is taken as the end. The rest is then dropped silently, although the CRC matches. A short read also makes a small file's piece swell to a full piece's room. Once more bytes than listed have arrived, reading should go on until nothing comes, at the cost of one extra read. A small file that has not grown should keep to its listed size.

The loop in Read treats a read that returns less than uAsk as the end of the file when nothing came or when m_uReadBytes >= m_uListedSize. The comment above that test explains why a short read alone is not enough: FUSE without the page cache can return less in the middle of a file and then more. That caution stops at the listed size, though. Once the file is past it, any short read sets bLast, even though the listing has just been proved wrong and can no longer say where the end is.

Take a file listed at 100 bytes that now holds 5000, on a file system that returns at most 1000 bytes per read. The first read asks for 101 bytes and gets them all. The second asks for 1048475 and gets 1000, so m_uReadBytes is 1101. That is not less than 100, so the piece is marked last with uSize 1101, and 3899 bytes are lost without an error. The CRC is computed over the piece's own bytes, so it agrees with the shortened data and nothing downstream can notice.

The same loop has a second weakness with short reads. After any read that does not end the file, uAsk becomes READ_STEP_BYTES. For a file correctly listed at 100 bytes whose first read returns 60, the next ask is 1048516, and vecData is resized to 1048576 bytes to receive the remaining 40. A small file gets a piece of its own precisely so that it costs little memory, and with many such pieces in flight that saving disappears on the file systems the comment worries about.

The simplest rule would be to accept only a read of 0 bytes as the end. It is the most robust one, but it adds a read for each ordinary file, and the slack byte exists so that one read both fetches a small file and finds its end. I keep that shortcut where the listing still deserves trust: a short read that lands exactly on m_uListedSize ends the file, because two independent signs agree. Below the listed size or beyond it, only an empty read does. IsFileEnd holds that decision with its reasons next to it.

For the size of the request, I compute uAsk afresh in each round of the loop instead of setting it once and then switching to the full step. While a small file has not exceeded its listing, SmallReadAsk gives what is still listed plus SMALL_READ_SLACK_BYTES. The needed room therefore stays at the listed size plus one byte, however many reads it takes. Once more than the listed size has arrived, the file has grown and the common step applies. The cast to uint32_t is safe, because bSmall holds only for listings below PACK_PIECE_BYTES.

With the new lines, the grown file reads 101 bytes, then 1000 four times, then 899, and the following empty read marks the piece last with uSize 5000. The file listed correctly at 100 bytes asks for 101 and gets 60, then asks for 41 and gets 40. That is short and the total equals the listing, so it ends there with vecData still at 101 bytes. The number of reads is the same as before for that file.

A file that shrank still works: listed at 100 and now holding 30, it returns 30, then 0 for an ask of 71, and ends with 30 bytes. A file that grew on an ordinary disk gets one more read, which returns 0. If that read fails, the existing failure branch reports it, which is right, since the end had not been established. A file still being appended to may yield a few more bytes than before, but they are real data read in order.

Tests can pass a listed size of their own choosing to the constructor, so a stale listing needs no race. I would pin down the grown file with short reads, checking uSize, bLast and the bytes, for both a small file and one spanning several pieces. A second case should check that vecData stays at the listed size plus one after a short first read. A third should confirm that an unchanged small file is still finished by a single full-length read.

@@ -12,8 +12,26 @@
 // The reads of a file: a piece at a time. The host still hears of progress in the old steps, and
 // Deflate is fed in them, so the archive does not depend on it.
 const uint32_t READ_STEP_BYTES = PACK_PIECE_BYTES;
-// Asked beyond a small file's listed size, so that one read finds its end.
+// Asked beyond what is left of a small file's listed size, so that the read that gets it also
+// finds its end.
 const uint32_t SMALL_READ_SLACK_BYTES = 1;
+
+// What to ask next of a file listed smaller than a piece, uReadBytes of it read: what the listing
+// says is left and the slack, so that short reads do not make its piece any larger. Once more has
+// come than was listed the file has grown, and is read in the common steps.
+uint32_t SmallReadAsk(uint64_t uListedSize, uint64_t uReadBytes) {
+    if (uReadBytes > uListedSize) return READ_STEP_BYTES;
+    return static_cast<uint32_t>(uListedSize - uReadBytes) + SMALL_READ_SLACK_BYTES;
+}
+
+// Whether the read that gave uRead of uAsk bytes, and brought the file to uReadBytes, found its end.
+// Nothing read is always the end. Less than asked is it only right where the listing said the file
+// ends, which spares a read: some file systems (FUSE without the page cache) give less mid-file,
+// and then more, and of a file grown past its listed size the listing no longer tells the end.
+bool IsFileEnd(uint32_t uAsk, uint32_t uRead, uint64_t uReadBytes, uint64_t uListedSize) {
+    if (uRead == 0) return true;
+    return uRead < uAsk && uReadBytes == uListedSize;
+}
 
 }  // namespace
 
@@ -30,10 +48,9 @@
         if (piece.vecData.size() < PACK_WINDOW_BYTES) piece.vecData.resize(PACK_WINDOW_BYTES);
         std::memcpy(piece.vecData.data(), pBefore->Bytes() + pBefore->uSize - PACK_WINDOW_BYTES, PACK_WINDOW_BYTES);
     }
-    // The first read of a small file asks for a little more than its size, so that it ends it.
-    uint32_t uAsk = bSmall ? static_cast<uint32_t>(m_uListedSize) + SMALL_READ_SLACK_BYTES : READ_STEP_BYTES;
     // A failing read would end the entry short with a CRC that matches what was read.
     while (piece.uSize < PACK_PIECE_BYTES) {
+        uint32_t uAsk = bSmall ? SmallReadAsk(m_uListedSize, m_uReadBytes) : READ_STEP_BYTES;
         if (uAsk > READ_STEP_BYTES) uAsk = READ_STEP_BYTES;
         if (uAsk > PACK_PIECE_BYTES - piece.uSize) uAsk = PACK_PIECE_BYTES - piece.uSize;
         const size_t uNeeded = static_cast<size_t>(piece.uWindow) + piece.uSize + uAsk;
@@ -48,13 +65,10 @@
         }
         piece.uSize += uRead;
         m_uReadBytes += uRead;
-        // Less than asked is the end where the listing said the file ends, or when nothing came:
-        // some file systems (FUSE without the page cache) give less mid-file, and then more.
-        if (uRead < uAsk && (uRead == 0 || m_uReadBytes >= m_uListedSize)) {
+        if (IsFileEnd(uAsk, uRead, m_uReadBytes, m_uListedSize)) {
             piece.bLast = true;
             break;
         }
-        uAsk = READ_STEP_BYTES;
     }
     return pPiece;
 }
